The seven item, object and NPC actions check one observation before they send anything, and each keeps its full copy of the world state for as long as it then waits. A pickup holds every observed object, NPC, message and bank item through its whole confirmation wait, although only the item's previous total still matters. Please have these actions release the observation once their checks are done, before any waiting starts. Callers must notice nothing: the same refusals with the same texts in the same order, the same actions sent, the same outcomes.

Each of these member functions is a coroutine that begins by taking a `Result<types::State>` into a local variable, either from `observe()` or from `require_item_slot`. `observe()` returns a copy of the latest state, so that local owns vectors of ground items, objects, NPCs, messages, inventory and bank entries. The checks read a small part of it, and then the coroutine builds one action and awaits the send.

The cause of the problem is the scope of that local. `baseline` or `observed` is declared at the top level of the coroutine body, so it lives in the coroutine frame until the `co_return`, across the suspension. For the actions that go through `raw`, that lasts until the acknowledgement arrives, which `Timings` limits to 11 seconds by default. For `pickup_item` the wait for the inventory follows, with `pickup_wait` at 12 seconds by default.

Almost nothing from that copy is needed after the checks. `pickup_item` needs `before`, which is a single integer. The object actions read `loc->x` and `loc->z`, and `pickup_item` reads `found->x` and `found->z`, but those values were matched against the arguments `x` and `z`, so the arguments already hold them. The remaining actions are built from arguments alone. The pointer `loc` and the iterator `found` do, however, tie the send to the state's lifetime, so they have to go before the state can.

The smallest remedy would be to assign an empty state to the local just before sending. I don't want that, because it leaves a variable that looks usable after it has been emptied, and any pointer into it would dangle without warning. It would also be a line that each new action has to remember. I prefer a shape in which the coroutine never has a named state at all.

So I put a small function template, `check_observed`, in an unnamed namespace at the top. It takes the `Result<types::State>` by value together with a rule, and returns a `Result<void>`. If the observation itself failed, it passes that error on. Otherwise it runs the rule on the state, and the rule returns either `nullptr` or the text of the precondition failure. The state is a parameter of an ordinary function call that contains no `co_await`, so it is destroyed no later than the end of the calling statement, before the coroutine can suspend.

I let the rule return `const char*` rather than a bool with one fixed message because of `inventory_action`. That action has three distinct refusals: an open modal, an empty slot, and an option the item does not list. All three must be judged on the same snapshot. With one message per call I would need three calls and three observations, and the state could change between them. Every text involved is a string literal, so returning a plain pointer raises no lifetime question, and `Error::Precondition` makes its own string from it.

The rules stay as lambdas inside the functions they belong to. Separate free functions per action would also work, but they would move every check away from the comment that explains it and from the action it guards. The lambdas capture by reference, which is safe here because `check_observed` calls them at once and keeps nothing. The lambda that `pickup_item` hands to `dispatch_and_confirm` is different, since it runs during the wait, so it keeps capturing `item_id` and `before` by value.

`pickup_item` needs one extra thing, because `before` has to come from the same observation in which the ground item was found. I declare it ahead of the rule and let the rule fill it in. Take `pickup_item(3223, 3219, 995)` with 5 of item 995 held and one lying on that tile. Today `baseline->count(995)` gives 5, the action carries `found->x` 3223 and `found->z` 3219, and the wait ends once a state shows 6 or more. Under the new lines the rule sets `before` to 5 and returns `nullptr`, the action carries 3223 and 3219 from the arguments, and the wait has the same condition. The difference is that the state with those ground items is already gone when the dispatch starts.

For a refusal, take `inventory_action` on an occupied slot with option 2, where the item lists ops 1 and 3 and no modal is open. At present the function picks `DropItem` first, enters the option branch, sees that `offers` is false and returns the precondition error "inventory option not observed". With the new shape the same test sits third in the rule, after the modal and the slot, and gives the same error before any action is built. Without an option the test is skipped and the action stays `DropItem`, whether or not the item lists a drop option.

The order of refusals needs care wherever two sources of errors meet. In the three use-item actions, `require_item_slot` is evaluated as the argument, and its error is passed on before the rule runs, so an open modal or an empty source slot still wins over a missing target. In `use_item_on_item` the rule accepts only when the slots differ and the target is held, which is the exact negation of the present condition. Source 3 with target 3 therefore still fails with "distinct occupied target slot required".

I keep the members as coroutines instead of returning the awaitable of `raw` directly. A plain function would observe when it is called, whereas today the observation happens when the awaitable is run. A caller that builds the awaitable first and starts it later would then be judged on an older state. I also leave the existing habit of naming the awaitable before `co_await`, since nothing here calls for changing it.

Nothing outside this code has to follow. The member signatures stay as they are, the helper has internal linkage, and it uses only `Result`, `Error` and `types::State`, which the included headers already declare. Returning `{}` from a `Result<void>` means success both with `std::expected` and with the reduced version in the library's own header.

The release of memory has no direct effect that a test through `Client` could observe, so what tests should pin down is that behaviour is preserved. For each action I would check the exact text of every refusal and that nothing is sent after one. For the object actions and the pickup I would check that the sent coordinates equal the requested tile. Two combined cases deserve attention: an open modal together with an empty slot in `inventory_action`, which must report the modal, and a pickup into an existing stack, which must confirm only after the total rises.

@@ -10,62 +10,82 @@
 
 namespace vantorra_sdk {
 
+namespace {
+
+// Success, the observation's own error, or a precondition failure with the reason that `refusal`
+// returns for the state (nullptr for none). The state copy is gone once the calling statement
+// ends, so the actions below do not hold it while they wait.
+template <class Refusal>
+Result<void> check_observed(Result<types::State> observed, Refusal refusal) {
+  if (!observed) return unexpected(std::move(observed.error()));
+  const char* reason = refusal(*observed);
+  if (reason == nullptr) return {};
+  return unexpected(Error::Precondition(reason));
+}
+
+}  // namespace
+
 asio::awaitable<Result<types::Outcome>> Client::pickup_item(std::int32_t x, std::int32_t z, std::int32_t item_id) {
-  Result<types::State> baseline = observe();
-  if (!baseline) co_return unexpected(std::move(baseline.error()));
-  const auto& ground = baseline->ground_items;
+  std::int64_t before = 0;
   // Id and both tile coordinates must match exactly; the same item id on another tile does not
   // count.
-  const auto found = std::find_if(ground.begin(), ground.end(),
-                                  [&](const types::GroundItem& g) { return g.id == item_id && g.x == x && g.z == z; });
-  if (found == ground.end()) co_return unexpected(Error::Precondition("ground item not observed"));
+  const auto refusal = [&](const types::State& s) -> const char* {
+    before = s.count(item_id);
+    const bool lies_there = std::any_of(s.ground_items.begin(), s.ground_items.end(), [&](const types::GroundItem& g) {
+      return g.id == item_id && g.x == x && g.z == z;
+    });
+    return lies_there ? nullptr : "ground item not observed";
+  };
+  Result<void> checked = check_observed(observe(), refusal);
+  if (!checked) co_return unexpected(std::move(checked.error()));
 
   // Any rise of the item's inventory total counts, whichever slot it lands in.
-  const std::int64_t before = baseline->count(item_id);
   // With 5 of the item held before, the wait ends at the first observation showing 6 or more. A
   // pickup that merges into an existing stack therefore still confirms.
   auto confirming = detail::dispatch_and_confirm(
-      *this, protocol::Action::PickupItem{found->x, found->z, item_id}, timings_.pickup_wait,
+      *this, protocol::Action::PickupItem{x, z, item_id}, timings_.pickup_wait,
       [item_id, before](const types::State& s) { return s.count(item_id) > before; }, "Item collected into inventory");
   co_return co_await std::move(confirming);
 }
 
 asio::awaitable<Result<types::Outcome>> Client::use_item_on_loc(std::int32_t item_slot, std::int32_t x, std::int32_t z,
                                                                 std::int32_t loc_id) {
+  // No option index is passed, so only the object's tile and id are matched, not what it offers.
+  const auto refusal = [&](const types::State& s) -> const char* {
+    return actions::find_loc(s.nearby_locs, x, z, loc_id) != nullptr ? nullptr : "target object not observed";
+  };
   // require_item_slot rejects an open modal or an empty source slot before the target is looked
   // up, and its state is reused for that lookup.
-  Result<types::State> observed = require_item_slot(item_slot);
-  if (!observed) co_return unexpected(std::move(observed.error()));
-  // No option index is passed, so only the object's tile and id are matched, not what it offers.
-  const types::Loc* loc = actions::find_loc(observed->nearby_locs, x, z, loc_id);
-  if (loc == nullptr) co_return unexpected(Error::Precondition("target object not observed"));
+  Result<void> checked = check_observed(require_item_slot(item_slot), refusal);
+  if (!checked) co_return unexpected(std::move(checked.error()));
 
   // Sent through raw, so no observed change is awaited here.
-  auto sending = raw(protocol::Action::UseItemOnLoc{item_slot, loc->x, loc->z, loc_id});
+  auto sending = raw(protocol::Action::UseItemOnLoc{item_slot, x, z, loc_id});
   co_return co_await std::move(sending);
 }
 
 asio::awaitable<Result<types::Outcome>> Client::use_item_on_npc(std::int32_t item_slot, std::int32_t npc_index) {
-  Result<types::State> observed = require_item_slot(item_slot);
-  if (!observed) co_return unexpected(std::move(observed.error()));
   // Only the presence of this index among the nearby NPCs is checked.
-  if (actions::find_npc(observed->nearby_npcs, npc_index) == nullptr)
-    co_return unexpected(Error::Precondition("target NPC not observed"));
+  const auto refusal = [&](const types::State& s) -> const char* {
+    return actions::find_npc(s.nearby_npcs, npc_index) != nullptr ? nullptr : "target NPC not observed";
+  };
+  Result<void> checked = check_observed(require_item_slot(item_slot), refusal);
+  if (!checked) co_return unexpected(std::move(checked.error()));
 
   auto sending = raw(protocol::Action::UseItemOnNpc{item_slot, npc_index});
   co_return co_await std::move(sending);
 }
 
 asio::awaitable<Result<types::Outcome>> Client::use_item_on_item(std::int32_t source_slot, std::int32_t target_slot) {
-  Result<types::State> observed = require_item_slot(source_slot);
-  if (!observed) co_return unexpected(std::move(observed.error()));
-  const auto& inventory = observed->inventory;
-  const bool target_held = std::any_of(inventory.begin(), inventory.end(),
-                                       [target_slot](const types::Item& item) { return item.slot == target_slot; });
   // A target equal to the source is refused, as is an empty target. Source 3 with target 3 fails
   // even though slot 3 is occupied.
-  if (source_slot == target_slot || !target_held)
-    co_return unexpected(Error::Precondition("distinct occupied target slot required"));
+  const auto refusal = [&](const types::State& s) -> const char* {
+    const bool target_held = std::any_of(s.inventory.begin(), s.inventory.end(),
+                                         [&](const types::Item& item) { return item.slot == target_slot; });
+    return source_slot != target_slot && target_held ? nullptr : "distinct occupied target slot required";
+  };
+  Result<void> checked = check_observed(require_item_slot(source_slot), refusal);
+  if (!checked) co_return unexpected(std::move(checked.error()));
 
   auto sending = raw(protocol::Action::UseItemOnItem{source_slot, target_slot});
   co_return co_await std::move(sending);
@@ -73,23 +93,27 @@
 
 asio::awaitable<Result<types::Outcome>> Client::interact_loc(std::int32_t x, std::int32_t z, std::int32_t loc_id,
                                                              std::int32_t option_index) {
-  Result<types::State> observed = observe();
-  if (!observed) co_return unexpected(std::move(observed.error()));
   // The option index goes to find_loc too, so an object that does not offer that option is
   // reported as not observed.
-  const types::Loc* loc = actions::find_loc(observed->nearby_locs, x, z, loc_id, option_index);
-  if (loc == nullptr) co_return unexpected(Error::Precondition("object or option not observed"));
+  const auto refusal = [&](const types::State& s) -> const char* {
+    const bool offered = actions::find_loc(s.nearby_locs, x, z, loc_id, option_index) != nullptr;
+    return offered ? nullptr : "object or option not observed";
+  };
+  Result<void> checked = check_observed(observe(), refusal);
+  if (!checked) co_return unexpected(std::move(checked.error()));
 
-  auto sending = raw(protocol::Action::InteractLoc{loc->x, loc->z, loc_id, option_index});
+  auto sending = raw(protocol::Action::InteractLoc{x, z, loc_id, option_index});
   co_return co_await std::move(sending);
 }
 
 asio::awaitable<Result<types::Outcome>> Client::interact_npc(std::int32_t npc_index, std::int32_t option_index) {
-  Result<types::State> observed = observe();
-  if (!observed) co_return unexpected(std::move(observed.error()));
   // As with objects, an NPC that lacks the requested option is treated as not observed.
-  if (actions::find_npc(observed->nearby_npcs, npc_index, option_index) == nullptr)
-    co_return unexpected(Error::Precondition("NPC or option not observed"));
+  const auto refusal = [&](const types::State& s) -> const char* {
+    const bool offered = actions::find_npc(s.nearby_npcs, npc_index, option_index) != nullptr;
+    return offered ? nullptr : "NPC or option not observed";
+  };
+  Result<void> checked = check_observed(observe(), refusal);
+  if (!checked) co_return unexpected(std::move(checked.error()));
 
   auto sending = raw(protocol::Action::InteractNpc{npc_index, option_index});
   co_return co_await std::move(sending);
@@ -97,22 +121,24 @@
 
 asio::awaitable<Result<types::Outcome>> Client::inventory_action(std::int32_t slot,
                                                                  std::optional<std::int32_t> option_index) {
-  Result<types::State> observed = observe();
-  if (!observed) co_return unexpected(std::move(observed.error()));
-  // Unlike require_item_slot, this reports an open modal and an empty slot as separate errors.
-  if (observed->modal_open) co_return unexpected(Error::Precondition("close the modal before inventory actions"));
-  const auto& inventory = observed->inventory;
-  const auto item =
-      std::find_if(inventory.begin(), inventory.end(), [slot](const types::Item& i) { return i.slot == slot; });
-  if (item == inventory.end()) co_return unexpected(Error::Precondition("inventory slot empty"));
+  const auto refusal = [&](const types::State& s) -> const char* {
+    // Unlike require_item_slot, this reports an open modal and an empty slot as separate errors.
+    if (s.modal_open) return "close the modal before inventory actions";
+    const auto item = std::find_if(s.inventory.begin(), s.inventory.end(),
+                                   [&](const types::Item& i) { return i.slot == slot; });
+    if (item == s.inventory.end()) return "inventory slot empty";
+    // offers checks the requested opIndex against the options the item lists. For an item listing
+    // ops 1 and 3, option 2 is refused.
+    if (option_index && !actions::offers(item->options_with_index, *option_index))
+      return "inventory option not observed";
+    return nullptr;
+  };
+  Result<void> checked = check_observed(observe(), refusal);
+  if (!checked) co_return unexpected(std::move(checked.error()));
 
   // Without an option the item is dropped, whether or not it lists a drop option.
   protocol::Action action = protocol::Action::DropItem{slot};
   if (option_index) {
-    // offers checks the requested opIndex against the options the item lists. For an item listing
-    // ops 1 and 3, option 2 is refused.
-    if (!actions::offers(item->options_with_index, *option_index))
-      co_return unexpected(Error::Precondition("inventory option not observed"));
     // A given option replaces the drop action entirely.
     action = protocol::Action::UseInventoryItem{slot, *option_index};
   }
